The speech tests say little about what ends up in the WAV files. The one property measured is loudness, so a synthesiser that made the same short noise for any text would pass. The test in which a newer text replaces a waiting one counts its two files without checking that they can be heard. No test covers the ordinary case of a text spoken after the previous one has finished. The tests should show that a longer text gives a longer recording, that both files of the replacement test are audible, and that texts spoken in turn are all heard, in order.

The helper `rmsAmplitude` runs sox over a WAV file, collects the text of its `stat` report and picks one number out of it with a regular expression. The label `RMS\s+amplitude` is fixed inside that expression, so the helper can answer only how loud a file is. Loudness separates speech from silence, but it does not connect the sound with the text. If every call to `SpeakOut` produced the same half-second buzz, an amplitude above 0.01 would still be reported for each file.

The same sox report also holds a line labelled `Length (seconds)`, and duration is the simplest property that has to follow the text. I therefore turn the helper into `soxStat`, which takes the label as a pattern, and keep `rmsAmplitude` as a thin function on top of it with the same name, parameter and result. `lengthSeconds` becomes the second such function. A separate copy of the `popen` code for the length would also work, but it would duplicate the reading loop and the -1 result for an unreadable file for the sake of one different label. The parentheses in `Length (seconds)` have to be escaped, because the label is used as a regular expression.

Comparing two recordings means knowing which file belongs to which text. `wavFiles` walks a directory iterator, whose order is unspecified, so the first entry need not be the first utterance. I do not want to rely on how the host names its files either, since that is the host's own business. The fixture therefore gets `speechFile`, which notes the files present, speaks a text, waits for the host's `spoke: ` line and returns the file that is new since then. If the wait times out, or if the number of new files is not exactly one, it returns an empty string, and the calling test stops on that.

There is one restriction on `speechFile`. The fixture keeps the log lines it has already seen, so waiting for a text that was spoken earlier in the same test could probably be satisfied by the old line. The comment on the function therefore asks for a text that is new in the test, and the new cases respect that. Because `waitForHostLog` looks for a part of a line, I also checked the prefix case: the line `spoke: one` does not contain `spoke: one two three four five six seven eight`, so the wait for the longer text cannot end on the shorter one.

The length test speaks `one` and then `one two three four five six seven eight`. With the present helper, the most I can learn about these two files is their loudness, which may well be about equal. With `lengthSeconds`, the second file has to last longer than the first, and the buzz of constant length fails that comparison. I first require the length of the short file to be above 0. Otherwise an unreadable short file would give -1, and any readable second file would then count as longer. I compare only for greater and set no ratio or number of seconds, because those depend on the voice, its speed and the pause it leaves at the end.

The replacement test expects `one` and `three` to have been spoken and then checks that there are 2 WAV files. That count would also be met by two files full of silence, or by one good file and one empty one. I keep the count and add the amplitude check for each file, with the file's path in the failure message. The limit stays at 0.01, which is meant to tell sound from silence and not to judge quality.

The ordinary sequence needs a case of its own. When `one`, `two` and `three` are requested without a pause, the result is `one` and `three`, because the middle text is replaced while it waits. When each text is requested only after the previous one is reported as spoken, nothing is waiting that could be replaced, so the result has to be all three texts in that order, with 3 files. A host that dropped a text after finishing an earlier one, or that reused a file, would fail here, while the replacement test alone might not show the fault.

That sequence test checks each file for audible sound as soon as it arrives, and puts the text into the failure message. At the end it compares the whole list from `spoken()` with the list of texts, which pins down the order as well as the number. `speechFile` already rejects a reused file name, because no new file would appear. The final count additionally catches extra files that arrive later than the line they belong to.

The only new header is `<algorithm>`, for `std::find`. The cost is a few more short utterances and sox runs. The waits end as soon as the log line arrives, so the new tests add no fixed pause.

@@ -4,6 +4,7 @@
 
 #include "host/javaInvoke.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The RMS amplitude of a WAV file as sox measures it; -1 when unreadable.
-double rmsAmplitude(const std::string& file)
+// One number of sox's statistics of a WAV file, found by the pattern of its
+// label; -1 when unreadable.
+double soxStat(const std::string& file, const std::string& label)
 {
     const std::string command = "sox '" + file + "' -n stat 2>&1";
     FILE* p = popen(command.c_str(), "r");
@@ -24,8 +26,18 @@
         out += buf;
     pclose(p);
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))"))) return -1;
+    if (!std::regex_search(out, m, std::regex(label + R"(:\s+([0-9.eE+-]+))"))) return -1;
     return std::stod(m[1]);
+}
+
+double rmsAmplitude(const std::string& file)
+{
+    return soxStat(file, R"(RMS\s+amplitude)");
+}
+
+double lengthSeconds(const std::string& file)
+{
+    return soxStat(file, R"(Length\s+\(seconds\))");
 }
 
 class SpeechTest : public DesktopHostTest {
@@ -36,6 +48,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(tempDir()))
             if (entry.path().extension() == ".wav") out.push_back(entry.path().string());
         return out;
+    }
+    // Speaks `text` (one not yet spoken in this test), waits for it and
+    // returns its WAV file; "" unless exactly one new file came.
+    std::string speechFile(const std::string& text)
+    {
+        const auto before = wavFiles();
+        javaInvoke::SpeakOut(text.c_str());
+        if (!waitForHostLog("spoke: " + text)) return "";
+        std::vector<std::string> added;
+        for (const auto& file : wavFiles())
+            if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+        return added.size() == 1 ? added.front() : "";
     }
     // Everything spoken so far in this test.
     std::vector<std::string> spoken()
@@ -72,7 +96,10 @@
     runFramesFor(0.3);
     said = spoken();
     EXPECT_EQ(said, (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(wavFiles().size(), 2u);
+    const auto files = wavFiles();
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& file : files)
+        EXPECT_GT(rmsAmplitude(file), 0.01) << file;
 }
 
 TEST_F(SpeechTest, TheSpeechTextCannotActAsAnOptionOfTheSynthesiser)
@@ -84,4 +111,28 @@
     EXPECT_EQ(wavFiles().size(), 1u);
 }
 
+TEST_F(SpeechTest, ALongerTextTakesLongerToSay)
+{
+    configure("speech", "wav:" + tempDir());
+    const std::string brief = speechFile("one");
+    ASSERT_FALSE(brief.empty());
+    const std::string longer = speechFile("one two three four five six seven eight");
+    ASSERT_FALSE(longer.empty());
+    ASSERT_GT(lengthSeconds(brief), 0);
+    EXPECT_GT(lengthSeconds(longer), lengthSeconds(brief));
+}
+
+TEST_F(SpeechTest, TextsThatWaitForTheLastOneToEndAreAllSpoken)
+{
+    configure("speech", "wav:" + tempDir());
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (const auto& text : texts) {
+        const std::string file = speechFile(text);
+        ASSERT_FALSE(file.empty()) << text;
+        EXPECT_GT(rmsAmplitude(file), 0.01) << text;
+    }
+    EXPECT_EQ(spoken(), texts);
+    EXPECT_EQ(wavFiles().size(), texts.size());
+}
+
 } // namespace
